The loader tests judge a loaded tree by its number of taxa alone. A loader that reads four taxa but mixes up, repeats or loses their names still passes, and so do two simultaneous loaders whose lists have the right sizes but the wrong contents. Have the tests also confirm which taxa arrive: for the good file, for each of the two loaders running side by side, and as none at all for the empty, broken and missing files. Names are what the user sees on the tree, so a wrong one should fail here. Keep the existing checks.

The helper `Load` hands back a `TOutcome` with the success flag, the messages and a taxon count. The count comes from `NoOfOTUs()` when the list holds a tree and is 0 otherwise. The case table then compares that count with `Taxa`, and the test with two loaders compares `listA` with 3 and `listB` with 5. In these checks nothing looks at what the taxa are called, so the content of a successful load is hardly tested.

The file `good.nwk` shows the gap. Its text is `((A:1,B:2):1,(C:1,D:1):1);`, and the expected outcome is success, no message and 4 taxa. Suppose the loader stored A, B, B and D, or built the tree and never filled in the names. The count would still be 4 and the present checks would pass. The second possibility is a quiet one, because `TTreeList` documents that a missing name position reads as an empty text, so nothing would raise an error. With the names compared, the first fault gives A, B, B, D against A, B, C, D, the second gives four empty texts, and both fail.

The same reasoning applies to the two loaders. The counts 3 and 5 would reveal a plain swap of the lists, but not a name from one file turning up in the other list while the sizes stay right. Keeping the two loads apart is the point of that check, so `listA` should hold exactly A, B and C, and `listB` exactly P, Q, R, S and T.

I collect the names in a small function, `TaxonNames`, that takes a `TTreeList` and asks `OTUName` for each position below `NoOfOTUs()`. A free function suits this better than code inside `Load`, because the test with two loaders owns its lists and threads directly and needs the same answer. It returns an empty list when there is no tree, which follows the rule that `Load` already applies to the count. `TOutcome` gets the names as a further plain copy, since the list is local to `Load`.

I considered writing the tree back out as Newick text and comparing it with the input. That would cover the shape as well, but it would tie a loading test to the writer's formatting of lengths and labels, and a change there would break tests that have nothing to do with the thread. Reading the public `OTUNames` member directly is another option, but `OTUName` is the accessor meant for a position, and going through `NoOfOTUs()` keeps the names tied to the taxa that the tree really has.

The order of the names needs a decision. I would expect the reader to number taxa as they appear in the text, but `TTreeList` does not promise this, and a loading test should not turn it into a requirement by accident. `TaxonNames` therefore sorts its result, and the expected lists are written in alphabetical order. Sorting keeps duplicates, so a repeated name still shows up as a difference.

For the failed loads the expected names are an empty list. In the table this sits beside the count of 0 for `empty.nwk` and `broken.nwk`. The missing file is handled after the loop, where only the success flag and the message are compared today, so I check both its count and its names there. A load that reports failure but leaves a tree with taxa behind would then be caught for that file too.

The expected names are all single letters, so a helper, `Letters`, turns a text such as "ABCD" into the list A, B, C, D and keeps the table rows short. The comparisons of `QStringList` follow the form already used for the missing file's message. In the table check I also print the names that were found, joined with a bar as the messages are, so that a failure is readable. The existing checks of success, counts and messages stay as they are.

@@ -29,7 +29,30 @@
     bool Success;
     QStringList Messages;
     int Taxa;
+    QStringList Names;
 };
+
+// The taxon names of AList, or an empty list when it holds no tree. They are sorted because these
+// tests ask which taxa arrived, not how the reader numbers them.
+QStringList TaxonNames(const TTreeList &AList)
+{
+    QStringList names;
+    if (AList.NoOfTrees() == 0)
+        return names;
+    for (int i = 0; i < AList.NoOfOTUs(); ++i)
+        names << AList.OTUName(i);
+    names.sort();
+    return names;
+}
+
+// One name for each character of AText: "AB" gives "A" and "B".
+QStringList Letters(const char *AText)
+{
+    QStringList names;
+    for (; *AText; ++AText)
+        names << QString(QLatin1Char(*AText));
+    return names;
+}
 
 TOutcome Load(const QString &AFile)
 {
@@ -41,8 +64,9 @@
     // Waiting comes before reading the results: until run() has ended, the worker may still be
     // writing to the list and the messages.
     thread.wait();
-    // The taxa are asked for only when a tree was loaded, so a failed load reports 0.
-    return {thread.IsSuccess(), thread.Messages(), list.NoOfTrees() > 0 ? list.NoOfOTUs() : 0};
+    // The taxa are asked for only when a tree was loaded, so a failed load reports 0 and no names.
+    return {thread.IsSuccess(), thread.Messages(), list.NoOfTrees() > 0 ? list.NoOfOTUs() : 0,
+            TaxonNames(list)};
 }
 
 } // namespace
@@ -59,16 +83,18 @@
         bool Success;
         const char *FirstMessage;
         int Taxa;
+        QStringList Names; // in alphabetical order
     } cases[] = {
-        {"good.nwk", "((A:1,B:2):1,(C:1,D:1):1);\n", true, nullptr, 4},
-        {"empty.nwk", "", false, "Error when loading the newick tree: ", 0},
-        {"broken.nwk", "((A,B),(C,D);\n", false, "Failed to load the newick file", 0},
+        {"good.nwk", "((A:1,B:2):1,(C:1,D:1):1);\n", true, nullptr, 4, Letters("ABCD")},
+        {"empty.nwk", "", false, "Error when loading the newick tree: ", 0, {}},
+        {"broken.nwk", "((A,B),(C,D);\n", false, "Failed to load the newick file", 0, {}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TOutcome out = Load(Write(dir, QLatin1String(c.Name), c.Text));
         EXPECT_EQ(out.Success, c.Success);
         EXPECT_EQ(out.Taxa, c.Taxa);
+        EXPECT_EQ(out.Names, c.Names) << out.Names.join('|').toStdString();
         if (c.FirstMessage) {
             ASSERT_FALSE(out.Messages.isEmpty());
             EXPECT_TRUE(out.Messages.first().startsWith(QLatin1String(c.FirstMessage)))
@@ -83,6 +109,8 @@
     const QString gone = dir.filePath(QStringLiteral("gone.nwk"));
     const TOutcome missing = Load(gone);
     EXPECT_FALSE(missing.Success);
+    EXPECT_EQ(missing.Taxa, 0);
+    EXPECT_TRUE(missing.Names.isEmpty());
     EXPECT_EQ(missing.Messages,
               QStringList{QStringLiteral("The specified newick file does not exist: ") + gone});
 }
@@ -107,6 +135,9 @@
     EXPECT_TRUE(two.IsSuccess());
     EXPECT_EQ(listA.NoOfOTUs(), 3);
     EXPECT_EQ(listB.NoOfOTUs(), 5);
+    // The sizes alone would not show a name that ended up in the other loader's list.
+    EXPECT_EQ(TaxonNames(listA), Letters("ABC"));
+    EXPECT_EQ(TaxonNames(listB), Letters("PQRST"));
 
     // A stop asked before the first progress step ends the load at once.
     QByteArray big = "(";
